The header promises that the locale has no say in what toJson writes, but the fuzz target never puts that to the test: it checks the text under whatever global locale the process already has. Make the target also fail when a global C++ locale with other number punctuation changes the text of a generated value. A decimal comma or digit grouping would silently corrupt the JSON of programs that set such a locale.

Today the target builds a value from the input, calls toJson once, and aborts if nlohmann's parser reads back something other than the expected value. Nothing in the target sets a locale, so the process normally runs under the classic one, where a number formatted through a stream looks the same as one formatted without any locale. The header says of toJson that the locale has no say, while it says that toString writes numbers as the global locale has them. A toJson that slipped into the formatting of toString could therefore keep its value intact under this target and still be wrong in a program with another global locale.

I want a second call of toJson under a hostile global locale, with the result compared to the first text. Comparing texts is stricter than parsing again: the promise is that the locale changes nothing, and a changed text can still be valid JSON. Take an array that holds 1.5. Under a decimal comma a locale-dependent writer gives [1,5], which parses as an array of two integers. The present check only sees [1.5] and passes. With the new check the two texts differ and the target aborts. For the int 1234, the present check sees 1234 in either case, whereas a stream under the new punctuation would write 1.2.3.4.

I build the locale from the classic one with a numpunct facet of my own instead of asking for a named locale. A named one has to be installed on the machine, and std::locale throws when it is not. My own facet can also be harsher than a real locale: it groups digits one by one, so any int of two digits is enough to expose the fault, and it renames true and false for a writer that uses boolalpha.

Setting the locale once at start-up would be shorter, but the fuzzing engine shares the process, and its own number output or parsing might then be affected. So the locale is in force just for the one toJson call. A small guard object puts the previous locale back in its destructor, which also covers a std::bad_alloc from toJson. The parser keeps running outside that scope. The input does not choose the locale, so the bytes of an existing corpus keep their meaning, and every input gets the check at the price of a second toJson call.

One limit remains: a locale made from a custom facet has no name, so its effect on the C locale is up to the implementation. The check is therefore aimed at formatting that consults the global C++ locale, and I do not count on it for printf-style formatting. A correct toJson passes unchanged, because the header already guarantees the equality that the target now demands. To see that the check bites, one can temporarily call toString in the helper and feed an input that yields a two-digit int.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -128,12 +129,43 @@
   }
 }
 
+// Writes numbers and bools as JSON does not: a decimal comma, a dot between any two digits of an integer part.
+class Punctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\1"; }
+  std::string do_truename() const override { return "yes"; }
+  std::string do_falsename() const override { return "no"; }
+};
+
+// Replaces the global locale for as long as it lives.
+class GlobalLocale {
+ public:
+  explicit GlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+  GlobalLocale(const GlobalLocale&) = delete;
+  GlobalLocale& operator=(const GlobalLocale&) = delete;
+  ~GlobalLocale() { std::locale::global(m_previous); }
+
+ private:
+  const std::locale m_previous;
+};
+
+// What toJson writes while the global locale has the punctuation above.
+std::string punctuatedText(const Json& json) {
+  static const std::locale punctuated(std::locale::classic(), new Punctuation);
+  const GlobalLocale global(punctuated);
+  return json.toJson();
+}
+
 }  // namespace
 
-// The parser throws for an invalid text, and the exception ends the target.
+// The parser throws for an invalid text, and the exception ends the target. The global locale must not change the text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const auto [json, expected] = valueFrom(input, 0);
-  if (Expected::parse(json.toJson()) != expected) std::abort();
+  const std::string text = json.toJson();
+  if (Expected::parse(text) != expected) std::abort();
+  if (punctuatedText(json) != text) std::abort();
   return 0;
 }
